For sand layers, the estimated driven-pile tip resistance at the ground surface depends on whether the profile gives a side friction there. With none given, the vertical stress is taken over one inch of depth. With one given, the depth stays zero and so does the bearing term of the tip estimate. The tip estimate should follow the one-inch rule in both cases, with results below the surface unchanged.

SKINTIPEST computes dz as the depth below the ground and, at the surface, replaces it by surface_stress_depth so that the vertical stress does not vanish. That replacement sits inside the branch entered when tau is below GIVEN, that is, when the side friction has to be estimated. The tip estimate for codes 4, 7 and 8 multiplies bearing_factor by gamma and the same dz. When the side friction comes from the profile, the branch is skipped: the tip code looks up gamma for itself because side_flag is 0, but nothing there corrects dz. So a side friction value, which has no bearing on the tip, decides which depth the tip rule uses.

Take an English run with the ground at 0, code 4, z = 0, a gamma of 0.07 and a bearing factor of 40. With no side friction given, dz becomes 1 inch and tip_driven is 40 * 0.07 * 1 = 2.8 psi. With a side friction given, dz stays 0 and tip_driven is 0, although tip_flag still reports it as an estimate. With the surface rule applied on both paths, the result is 2.8 psi either way. At z = 120 the value is 336 psi on both paths, before and after. The case is an ordinary one, because the soil table echo calls SKINTIPEST at the top of each layer, and the top of the first layer is the ground.

The shortest remedy is to move the surface test up to where dz is first computed. I prefer to keep the unit weight and its depth together, since the stress needs both and the tip code already has to repeat half of the work when the side branch is skipped. A small file-local helper that returns the pair gives both estimates one rule, so neither can pick up one value without the other. I do not store the product alone, because drilled_beta needs the depth itself, and because multiplying bearing_factor by a finished product could change the last bits of results that should stay the same.

The lookups have to stay lazy. Fetching the unit weight at the start would call SOILGAMAVGAT even when both resistances are given, and that lookup can write a warning and set the status. So the helper is called where gamma is looked up today, the status test follows it directly, and the tip code still reuses the pair from the side branch when side_flag is 1. The order of the lookups does not change.

A test should pin tip_driven at the surface for a sand layer with and without a given side friction, and expect equal, positive values in both unit systems. It should also check a deeper point, where nothing moves. For code 7 the 9.0 * c term is added on top as before, and tip_drilled does not use the depth. SOILGAMAVGAT probably returns the unit weight of the top layer at the surface, as the side estimate already relies on, but that should be checked in the same test.

@@ -25,6 +25,25 @@
 bool cohesive(std::int32_t code) {
     return code == 1 || code == 2 || code == 3 || code == 10 || code == 11 || code == 13 ||
            code == 14;
+}
+
+// Average unit weight above a depth, and the depth below the ground that it is
+// multiplied by to give the vertical stress.
+struct Overburden {
+    double gamma = 0.0;
+    double dz = 0.0;
+};
+
+// The overburden at z, for the side friction and the tip resistance alike. At
+// the ground surface the stress is taken over one inch of depth. The lookup
+// stores its code in status when z lies beyond its curve.
+Overburden overburden_at(double z, std::int32_t units_system, std::int32_t& status) {
+    const double ground = soil_layer_table.n_layers >= 1 ? soil_layer_table.top(1) : 0.0;
+    Overburden above;
+    above.gamma = SOILGAMAVGAT(z, status);
+    above.dz = z - ground;
+    if (above.dz < 1e-10) above.dz = surface_stress_depth(units_system);
+    return above;
 }
 
 }  // namespace
@@ -74,8 +93,6 @@
                 double& side_drilled, std::int32_t& tip_flag, double& tip_driven,
                 double& tip_drilled, std::int32_t& status) {
     const std::int32_t units = run_control.units_system;
-    const double ground = soil_layer_table.n_layers >= 1 ? soil_layer_table.top(1) : 0.0;
-    double dz = z - ground;
 
     side_flag = 0;
     side_driven = side_drilled = 0.0;
@@ -84,21 +101,19 @@
 
     const double tau = SOILSKINAT(z, status);
     if (status != 0) return;
-    double gamma = 0.0;
+    Overburden above;
     if (tau < GIVEN) {
         side_flag = 1;
-        gamma = SOILGAMAVGAT(z, status);
+        above = overburden_at(z, units, status);
         if (status != 0) return;
         const double phi = SOILPHIAT(z, status);
         if (status != 0) return;
-        // At the ground surface the stress is taken over one inch of depth.
-        if (dz < 1e-10) dz = surface_stress_depth(units);
         const double c = SOILCOHAT(z, status);
         if (status != 0) return;
-        const double sv = gamma * dz;
+        const double sv = above.gamma * above.dz;
         const double alpha = adhesion_factor(c, sv, units);
         const double sand_driven = K_SAND * sv * std::tan(phi - DELTA_LOSS);
-        const double beta = drilled_beta(dz, units);
+        const double beta = drilled_beta(above.dz, units);
         if (cohesive(code)) {
             side_driven = alpha * c;
             side_drilled = DRILL_ALPHA * c;
@@ -133,10 +148,10 @@
         case 4: case 7: case 8: {
             const double phi_deg = phi * f32(57.296f);
             if (side_flag == 0) {
-                gamma = SOILGAMAVGAT(z, status);
+                above = overburden_at(z, units, status);
                 if (status != 0) return;
             }
-            tip_driven = bearing_factor(phi_deg) * gamma * dz;
+            tip_driven = bearing_factor(phi_deg) * above.gamma * above.dz;
             tip_drilled = drilled_sand_tip(phi, units);
             if (tip_code == 7) {
                 tip_driven += 9.0 * c;
